The platform tests check the return values of refused calls, but rarely what those calls leave behind. A refused private folder or file could still alter a link's target or empty an existing file without failing a test. The nested-name check uses a parent that does not exist, so it would pass even if nested names were accepted. An unset XDG_DATA_HOME or XDG_STATE_HOME is not tried, although that is the usual setup. Please cover these inputs, plus dangling links, missing folders and occupied names, so that regressions in the documented behaviour show up. Existing checks must stay.

The tests around private folders and private files mostly stop at the return value. When make_private_folder meets the link "logs", the test expects false and moves on to the next case. When create_private_file is called a second time for the same path, the test expects -1 and nothing more. A refusal has two halves, though: the call must report failure, and it must leave what it found alone. Only the link to the missing "target" has both halves checked today, so I want the same standard for the other refusals.

The clearest weakness is the nested name. The test passes "a/b" as the name, but no folder "a" has been made under the parent at that point. A plain mkdir of that path would fail because its parent is missing, so the expectation holds whether or not the function looks at the name at all. If I pass "varnkit/inner" instead, the parent exists, because the same test has just made "varnkit" and confirmed its mode. A version that ignored the slash would then return true and create "inner", and the test would fail. I keep the "a/b" check and add the sharper one beside it, together with a check that "inner" does not exist.

The header does not spell out the nested-name rule, but the existing expectation for "a/b" shows the intent, and the implementation probably rejects any name with a slash before it touches the disk. I do not add an expectation for names such as "..", because the documented contract does not say what they give. A test should not settle that question by guessing.

For links, I give "elsewhere" an explicit mode that lets others read and enter it, which is 0705. Today its mode comes from the umask, and under a strict umask it could already be 0700, which would make a later comparison meaningless. After the refusal of "logs", the mode must still be 0705. An implementation that followed the link and closed the target before returning false would pass the present test, but would leave 0700 here and fail the new check.

A link whose target is missing deserves its own case, because it takes a different path through the file system calls. An existence test that follows links reports nothing there, while mkdir still meets the link itself. I create "dangling" pointing at a folder "missing", expect false, and then expect that "missing" has not been created. This follows from the header, which says that a symbolic link at the name makes the call fail, with no exception for links that lead nowhere.

For private files, the existing test creates run.log, closes the descriptor and expects the second creation to return -1. With an empty file, a call that truncated it and then failed would look the same as one that left it alone. Writing "kept" through the descriptor fixes that and also shows that the descriptor is open for writing, as the header promises. After the second call the file must still read "kept". A link to this existing file gets the same treatment, since the present link case only covers a target that does not exist.

Two more inputs for create_private_file belong in a separate test, because they concern the path rather than links. A path inside a missing folder must give -1 and must not create that folder; the header promises to create parents only for make_private_folder. A path already taken by a folder must also give -1, since the function never creates over something that exists, and the folder must still be there afterwards.

The home-folder tests have a simpler gap. For data, the cases here are an absolute value and a relative one; for state, the table holds "/srv/state" and "state". With HOME set to "/home/ann", an unset XDG_DATA_HOME must give "/home/ann/.local/share", and an unset XDG_STATE_HOME must give "/home/ann/.local/state". That is the common situation on a desktop, and it is also the one where a missing null check on the result of getenv would show. ScopedEnv takes a null value to mean removal, so I need no new fixture. In the state loop a null row fits the existing table, and streaming a null const char* into a googletest message prints "(null)", so the failure text stays safe. The comment in that loop says that each pass sets the variable, so it has to mention removal as well.

To compare file text, I want one small helper next to mode_of instead of repeating stream code at each check. Comparing sizes with the filesystem library would be shorter, but it would miss a rewrite of the same length. Reading with std::getline and a zero byte as delimiter returns the whole of these short texts, newlines included, and needs no further header.

All of this stays within the test file, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract and on the checks that already stand beside them. Since the implementation is not being altered, a failure in one of them would point to a real difference from that contract. I still have to run the whole suite to confirm that they hold, above all the "varnkit/inner" case, where I rely on the intent of the existing check.

@@ -51,12 +51,27 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
+// The whole text of a small file; reading stops only at its end or at a zero byte.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
 }  // namespace
 
 TEST(UserDataHome, PrefersAnAbsoluteXdgDataHome) {
   ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
   ScopedEnv home("HOME", "/home/ann");
   EXPECT_EQ(shell_platform::user_data_home(), "/srv/data");
+}
+
+TEST(UserDataHome, UsesLocalShareWhenXdgDataHomeIsUnset) {
+  // The null value removes the variable, which is how most desktops run.
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/ann");
+  EXPECT_EQ(shell_platform::user_data_home(), "/home/ann/.local/share");
 }
 
 TEST(UserDataHome, IgnoresARelativeXdgDataHome) {
@@ -67,9 +82,11 @@
 
 TEST(UserStateHome, PrefersAnAbsoluteXdgStateHomeElseLocalState) {
   ScopedEnv home("HOME", "/home/ann");
-  for (const auto& [xdg, expected] : {std::pair{"/srv/state", "/srv/state"}, {"state", "/home/ann/.local/state"}}) {
-    // Each pass sets the variable and restores it when `set` leaves scope, before the next pair is
-    // tried.
+  for (const auto& [xdg, expected] : {std::pair{"/srv/state", "/srv/state"},
+                                      {"state", "/home/ann/.local/state"},
+                                      {nullptr, "/home/ann/.local/state"}}) {
+    // Each pass sets the variable, or removes it for a null value, and restores it when `set`
+    // leaves scope, before the next pair is tried.
     ScopedEnv set("XDG_STATE_HOME", xdg);
     EXPECT_EQ(shell_platform::user_state_home(), expected) << xdg;
   }
@@ -86,27 +103,56 @@
   EXPECT_TRUE(shell_platform::make_private_folder(parent.string(), "varnkit"));
   EXPECT_EQ(mode_of(parent / "varnkit"), fs::perms::owner_all);
   fs::create_directory(folder_ / "elsewhere");
+  // An explicit mode, so that the check below does not depend on the umask.
+  const fs::perms open_mode = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(folder_ / "elsewhere", open_mode);
   fs::create_directory_symlink(folder_ / "elsewhere", parent / "logs");
   // mkdir meets the existing link and reports EEXIST, and the open that follows refuses to follow
   // the link.
   EXPECT_FALSE(shell_platform::make_private_folder(parent.string(), "logs"));
+  EXPECT_EQ(mode_of(folder_ / "elsewhere"), open_mode);
+  // A link that leads nowhere is refused too, and its target is not created.
+  fs::create_directory_symlink(folder_ / "missing", parent / "dangling");
+  EXPECT_FALSE(shell_platform::make_private_folder(parent.string(), "dangling"));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
   std::ofstream(parent / "file") << "x";
   EXPECT_FALSE(shell_platform::make_private_folder(parent.string(), "file"));
+  EXPECT_EQ(contents_of(parent / "file"), "x");
   EXPECT_FALSE(shell_platform::make_private_folder(parent.string(), "a/b"));
+  // "a" does not exist, but "varnkit" does: here only the nested name itself is a reason to refuse.
+  EXPECT_FALSE(shell_platform::make_private_folder(parent.string(), "varnkit/inner"));
+  EXPECT_FALSE(fs::exists(parent / "varnkit" / "inner"));
 }
 
 TEST_F(TempFolder, PrivateFilesAreNewAndNeverFollowALink) {
   const fs::path file = folder_ / "run.log";
   const int fd = shell_platform::create_private_file(file.string());
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "kept", 4), 4);
   close(fd);
   EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(shell_platform::create_private_file(file.string()), -1);
+  // Neither the path itself nor a link to it lets a refused call empty the existing file.
+  EXPECT_EQ(contents_of(file), "kept");
+  fs::create_symlink(file, folder_ / "present.log");
+  EXPECT_EQ(shell_platform::create_private_file((folder_ / "present.log").string()), -1);
+  EXPECT_EQ(contents_of(file), "kept");
   fs::create_symlink(folder_ / "target", folder_ / "link.log");
   EXPECT_EQ(shell_platform::create_private_file((folder_ / "link.log").string()), -1);
   // The link's target must still not exist: O_EXCL with O_NOFOLLOW kept a file from being created
   // through the link.
   EXPECT_FALSE(fs::exists(folder_ / "target"));
+}
+
+TEST_F(TempFolder, PrivateFilesNeedAnExistingFolderAndAFreeName) {
+  // Unlike make_private_folder, creating a file does not make the folders above it.
+  const fs::path missing = folder_ / "missing";
+  EXPECT_EQ(shell_platform::create_private_file((missing / "run.log").string()), -1);
+  EXPECT_FALSE(fs::exists(missing));
+  const fs::path taken = folder_ / "taken";
+  fs::create_directory(taken);
+  EXPECT_EQ(shell_platform::create_private_file(taken.string()), -1);
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST(TerminationSignalFd, BecomesReadableWhenASignalArrives) {
